High FM notes ignore the limit that keeps frequencies from folding back as false lower tones. A bright fm patch played near the top of the keyboard gets sidebands, or even a carrier, above half the sample rate, and they come back as tones unrelated to the note. Hold fm notes to the same limit as additive ones, and leave fm notes that already fit under it unchanged. The limit is also misjudged for additive notes with a downward glide of zero time: they lose partials that would sound well below it. Those partials should play.

The renderer already has a notion of the highest frequency it lets through: `nyquistGuard`, which is 0.45 of the sample rate, or 21600 Hz at 48000. The additive branch multiplies each voice's frequency by the highest pitch factor the note can reach and erases the voices that end up above the guard. The fm branch does nothing comparable. It builds `arg` from the carrier phase and one or two modulators and takes its sine, whatever frequencies result.

That matters because FM produces far more than its carrier. A modulator with index I and frequency m puts sidebands at multiples of m around the carrier, and they stay strong up to about I + 1 multiples. Take pitch 96, about 2093 Hz, at 48000 Hz, with a carrier ratio of 1, `modRatio` 2 and an index of 8. The ninth upper sideband is at 19 times the note, about 39767 Hz, and it is still clearly audible in level. It folds to about 8233 Hz, which is 3.93 times the note and so out of tune with everything else in it.

The additive branch has a smaller fault in the same calculation. Its `maxFactor` counts any downward glide as 0 semitones, on the grounds that such a glide starts at the written pitch. That holds only when the glide takes time. `PitchFactor` applies the whole shift from the first sample when `glideTime` is 0, so the written pitch never sounds. With -12 semitones and no time at pitch 96, a partial at ratio 12 is judged at about 25116 Hz and erased, although it would sound at about 12558 Hz.

Both branches need the same fact, the highest factor the note really reaches, so I put it in one helper, `HighestPitchFactor`, beside `PitchFactor`. A glide with time still contributes its positive part only. A glide without time contributes its full value, negative or not. Vibrato adds its full depth as before. For the example above the factor becomes 0.5 and the partial stays. Upward glides, timed downward glides and notes without a glide give the same factor as today, so additive voices in those cases are kept or dropped exactly as now.

For FM I can't simply drop voices, because the sidebands come out of one sine. What I can control is the index. The usual bandwidth estimate, Carson's rule, puts the top of the spectrum at the carrier, plus index times modulator frequency, plus the modulator frequency once more. With two modulators I add both index products and use the higher of the two modulator frequencies for the last term. A modulator whose index is 0 contributes no sidebands, so it must not take up any room.

Working in multiples of the note's frequency keeps this simple. The ceiling is the guard divided by `f0` times the highest factor, and the room is that ceiling minus `carrierRatio` and the widest active modulator, never below 0. For the pitch 96 example the ceiling is about 10.32 and the room about 7.32. The modulators ask for 8 times 2, or 16, so both indices are scaled by about 0.46 and the index in use is about 3.66. The estimated top of the spectrum then lies at the guard.

I apply the scale per sample, against the index as it stands at that moment, while the room itself is fixed for the whole note. Scaling the index once for the entire note would also darken the later part of a patch whose index decays, even after it fits on its own. Computing the room from the current pitch would make the brightness wobble along with vibrato. Rendering at a higher rate and filtering down would be more exact, but it costs much more and would alter every fm note.

The carrier needs its own rule, since reducing the index to 0 still leaves a plain sine at the carrier frequency. A carrier ratio of 14 at pitch 96 is about 29302 Hz, which folds to about 18698 Hz. Additive voices above the guard are left out, so the fm branch should do the same and leave the buffer at its initial zeros. If the carrier fits but a modulator has no room, the index scale becomes 0 and the bare carrier plays.

Notes that fit must not change at all. When the requested reach does not exceed the room, the scale is exactly 1.0, and multiplying a double by 1.0 returns it unchanged. At middle C the same patch has room for about 79.6 and asks for 16, so its samples are identical. The division is safe as well, because it happens only when the reach is greater than a room that is itself at least 0. The signature stays as it is, so song and pack rendering keep calling it the same way.

Carson's rule is an estimate, so faint sidebands remain beyond it, and the gap between 0.45 and 0.5 of the rate absorbs part of them. A test should therefore compare levels instead of expecting zero: the 8233 Hz tone in the pitch 96 example should fall sharply. Others should pin down that the middle C note stays identical, that the ratio 14 carrier gives silence when the patch has no click, and that the ratio 12 partial sounds with an immediate -12 glide but is still dropped when that glide takes time.

@@ -65,6 +65,25 @@
     if (p.glideSemitones != 0.0) semis += p.glideTime > 0.0 ? p.glideSemitones * std::min(1.0, t / p.glideTime) : p.glideSemitones;
     if (p.vibratoCents != 0.0) semis += p.vibratoCents / 100.0 * std::sin(kTwoPi * p.vibratoRate * t);
     return semis == 0.0 ? 1.0 : std::pow(2.0, semis / 12.0);
+}
+
+// Highest value PitchFactor can take during a note. A downward glide that takes time counts as 0
+// because it starts at the written pitch; one with a time of 0 never sounds that pitch, so it
+// counts in full. A glide of 12 semitones with 100 cents of vibrato gives 2^(13/12), about 2.12.
+double HighestPitchFactor(const Patch& p) {
+    const double glide = p.glideTime > 0.0 ? std::max(0.0, p.glideSemitones) : p.glideSemitones;
+    return std::pow(2.0, (glide + p.vibratoCents / 100.0) / 12.0);
+}
+
+// How far the modulators of an fm note may push its spectrum above the carrier, given the highest
+// ratio allowed. All values are multiples of the note's frequency. By Carson's rule the spectrum
+// ends near carrier + index * modulator + modulator; the last term is taken off here, using the
+// higher modulator when there are two, and the sum of index * modulator has to fit in the rest.
+double ModulationRoom(const Patch& p, double topRatio) {
+    // A modulator with index 0 makes no sidebands and takes no room.
+    double widest = p.index > 0.0 ? p.modRatio : 0.0;
+    if (p.mod2Index > 0.0) widest = std::max(widest, p.mod2Ratio);
+    return std::max(0.0, topRatio - p.carrierRatio - widest);
 }
 
 // The attack rises linearly, then the level falls exponentially towards sustain. With sustain 0.2,
@@ -226,7 +245,8 @@
     const double decayScale = p.decayTrack > 0.0 ? std::pow(f0 / kMiddleC, -p.decayTrack) : 1.0;
     const double dt = 1.0 / rate;
     // Highest frequency let through, a little under half the sample rate: 21600 Hz at 48000.
-    // Anything above half the rate would fold back as a false lower tone.
+    // Anything above half the rate would fold back as a false lower tone. Additive and fm notes
+    // are measured against it at the highest pitch that their glide and vibrato reach.
     const double nyquistGuard = 0.45 * rate;
     std::vector<double> out(frames, 0.0);
     Noise noise(seed);
@@ -250,11 +270,10 @@
                     voices.push_back({part.ratio / spread, part.amp * 0.5, fall});
                 }
             }
-            // Highest pitch factor the note can reach. A downward glide counts as 0 because it
-            // starts at the written pitch. A glide of 12 semitones with 100 cents of vibrato gives
-            // 2^(13/12), about 2.12, so at 48000 Hz voices above roughly 10190 Hz are dropped for
-            // the whole note rather than cut midway.
-            const double maxFactor = std::pow(2.0, (std::max(0.0, p.glideSemitones) + p.vibratoCents / 100.0) / 12.0);
+            // Voices that would pass the guard at any time are dropped for the whole note rather
+            // than cut midway. With a highest factor of 2.12 at 48000 Hz, those are the voices
+            // written above roughly 10190 Hz.
+            const double maxFactor = HighestPitchFactor(p);
             std::erase_if(voices, [&](const Voice& v) { return v.ratio * f0 * maxFactor > nyquistGuard; });
             // Filled after the erase so that level[i] and voices[i] refer to the same voice.
             std::vector<double> level(voices.size());
@@ -310,6 +329,13 @@
             break;
         }
         case Patch::Kind::Fm: {
+            // The guard as a multiple of the note's frequency, at the highest pitch it reaches.
+            const double topRatio = nyquistGuard / (f0 * HighestPitchFactor(p));
+            // A carrier above the guard is left out like an additive voice. No index could help,
+            // because even an index of 0 leaves the carrier itself.
+            if (p.carrierRatio > topRatio) break;
+            // Fixed for the whole note, so that vibrato does not make the brightness wobble.
+            const double room = ModulationRoom(p, topRatio);
             double phase = 0.0;
             const double indexFall = p.indexDecay > 0.0 ? std::exp(-dt / (p.indexDecay * decayScale)) : 1.0;
             const double index2Fall = p.mod2Decay > 0.0 ? std::exp(-dt / (p.mod2Decay * decayScale)) : 1.0;
@@ -319,10 +345,15 @@
                 // Moves from index towards index * indexSustain: an index of 4 with sustain 0.25
                 // starts at 4 and settles at 1, so the tone begins bright and mellows.
                 const double index = p.index * (p.indexSustain + (1.0 - p.indexSustain) * indexMove);
-                double arg = p.carrierRatio * phase + index * std::sin(p.modRatio * phase);
+                // Both indices shrink by the same factor while their sidebands would pass the
+                // guard. It is tested for each sample, so a decaying index is held back only until
+                // it fits by itself. A note that fits gets exactly 1 and is left as written.
+                const double reach = index * p.modRatio + index2 * p.mod2Ratio;
+                const double limit = reach > room ? room / reach : 1.0;
+                double arg = p.carrierRatio * phase + limit * index * std::sin(p.modRatio * phase);
                 // The second modulator is added beside the first, not fed through it. It has no
                 // sustain, so with a decay it fades out entirely.
-                if (p.mod2Index > 0.0) arg += index2 * std::sin(p.mod2Ratio * phase);
+                if (p.mod2Index > 0.0) arg += limit * index2 * std::sin(p.mod2Ratio * phase);
                 out[n] = std::sin(arg) * EnvelopeAt(p.env, t, hold, decayScale);
                 indexMove *= indexFall;
                 index2 *= index2Fall;
